Layout and Advance treat a letter followed by a combining accent as two unrelated characters. Text that spells é as "e" plus U+0301 therefore loses its accent on screen, although the atlas already holds the finished é. Decomposed text is ordinary UTF-8, and some tools and file systems produce it. Where a base letter and the combining mark right after it form a letter within U+00C0 to U+00FF, Layout and Advance should give the same result as for the precomposed spelling. Pairs without such a letter should behave as they do today, and NextCodePoint should keep returning single code points.

Layout and Advance both read their text through NextCodePoint, which yields one code point per call, and they look each one up on its own. The atlas covers the characters from kFirst, which is 32, through U+00FF. Combining marks such as U+0301 lie well above that, so the lookup finds no glyph for them and they are skipped. That is reasonable for a character the atlas cannot draw, but here the mark belongs to the letter before it, and the two together often name a glyph that has been baked.

Take the three bytes 65 CC 81, which spell é in decomposed form. Today the first call in Layout returns U+0065, Quad succeeds, and a quad for a plain "e" is stored. The second call returns U+0301, Quad returns false, and nothing is stored. The precomposed spelling C3 A9 gives U+00E9 at once and draws the accented letter. Two spellings that Unicode defines as equivalent therefore look different, and the decomposed one is silently wrong: nothing fails, the reader just sees "e".

Advance has the same blind spot. It adds the advance of "e", then reaches the range test with U+0301 and continues. In many fonts the accented letter is as wide as the plain one, so the number is often right by luck, but nothing guarantees it. The scene renderer measures a text with Advance and then draws the same text with Layout, so the two have to agree on which glyphs the text consists of. If only Layout joined the pairs, the measured width could drift from the drawn one in a font whose accented letters have their own widths.

The joining therefore belongs in one step that both loops share. I add NextCharacter, which reads a code point, peeks at the one after it, and returns the joined letter when the pair has one. Each loop swaps its call to NextCodePoint for a call to NextCharacter and is otherwise untouched. The joined value is an ordinary code point below U+0100, so the quad lookup, the range test and the scaling all work on it with no special case.

The obvious alternative is to do this inside NextCodePoint, and I reject it. Its header promises the next code point of the text, and it is declared there for other code to use. The UI renderer hands Quad a codepoint that it gets from already placed text, so some other layout code probably walks strings as well and may keep positions per code point. Returning U+00E9 for three bytes that hold two code points would break that promise for callers who never asked for it. NextCharacter stays in an anonymous namespace, so no declaration has to change.

Another way would be to bake the combining marks and draw them over the base letter. That needs a second character range in the atlas and some anchoring, because a mark's default offset rarely suits both "i" and "A". The font designer has already placed the accents in the finished letters, and those glyphs are in the texture now. Using them costs no atlas space and gives the better shape. The price is that a letter outside Latin-1, such as "z" with an acute, gains nothing.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion to an atlas of 224 characters. The set that matters is small and fixed: 53 letters between U+00C0 and U+00FF decompose into an ASCII letter and one of seven marks. I write them out as a table of base, mark and composed letter, one or two rows per base letter. The lower-case codes are the upper-case codes plus 0x20, so half the table could be computed, but ÿ has no upper-case partner in this range. The plain table is easier to check against a character chart than a rule with an exception.

Compose searches that table linearly. It first rejects any second code point outside the span from U+0300 to U+0327, so in ordinary text, where a letter is followed by another letter, a space or punctuation, the table is not touched at all. The extra cost there is decoding the following code point a second time, which is small. A map or a sorted search would add machinery for 53 entries that are consulted only when a mark from that span really follows.

With the new lines, 65 CC 81 goes as follows. NextCodePoint returns U+0065 and leaves at on 1. The peek decodes U+0301 and leaves next on 3. Compose finds the entry for 'e' with kAcute and gives 0xE9, so at becomes 3 and U+00E9 is returned. Layout then holds one quad, the same one that C3 A9 produces, and Advance returns the width of é.

Now take "x", U+0301, "y". Compose has no entry for that pair, so NextCharacter returns "x" and leaves at on the mark. The next call returns U+0301 itself, since "y" is not a mark, and the loops skip it just as they do now. The result is still the quads for "x" and "y" alone. A mark at the start of a text takes the same route, and a mark separated from its letter by a space is not pulled back across it.

Stacked marks need a look, because some languages put two on one letter. For "a", U+0302, U+0301 the first pair joins to â, and the acute that remains is read by the next call and skipped. That draws â where a plain "a" is drawn today, which is closer to the text. There is no point in looping over further marks, because no entry has a composed letter as its base. If the first mark after the letter has no entry, the letter stays plain, as it does now.

The peek must never read past the end or lose bytes. NextCodePoint expects at to be inside the text, so NextCharacter returns early when the letter was the last thing in it. When the bytes after a letter are malformed, the peek yields U+FFFD, Compose returns zero, and at is still where the first read left it. The next call then handles the bad byte exactly as before. Each call moves at by at least the first code point, so both loops still terminate.

A test should compare Layout and Advance for decomposed and precomposed spellings, ideally for all 53 pairs, since a mistyped code in the table is the most likely mistake. It should also pin that "x" with an acute still gives one quad with the width of "x", that â with a left-over acute matches â alone, and that a truncated mark after "e" leaves a plain "e". One direct check that NextCodePoint still returns U+0065 and then U+0301 would guard the boundary between the two functions. The Layout and Advance checks need an atlas, and so a current OpenGL context, while the last one needs neither.

@@ -1,6 +1,7 @@
 /*
  * Bakes one fixed range of characters into a texture when constructed, then answers every later
- * query from the stored metrics. Layout and Advance both walk UTF-8 with NextCodePoint and move a
+ * query from the stored metrics. Layout and Advance both walk UTF-8 with NextCharacter, which joins
+ * a letter and the combining mark after it when the pair has a Latin-1 letter of its own, and move a
  * pen by advances scaled down or up from the bake size; Layout also asks Quad for geometry.
  * Creating and deleting the texture needs a current OpenGL context, while measuring and layout
  * make no GL calls.
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The combining marks that occur in decomposed Latin-1 letters, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter up to U+00FF that Unicode decomposes into a base letter and a mark. Capital Y with
+// diaeresis is absent because its composed form is U+0178, outside the baked range.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+};
+
+// The single letter that base and mark form together, or zero when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so the search is skipped for everything else.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
 }
 
 // Expects at to be inside the text. The lead byte's high bits give the sequence length; a bad
@@ -51,6 +102,22 @@
     return code;
 }
 
+namespace {
+// Like NextCodePoint, but a letter and the mark right after it come back as one composed letter
+// where there is one. For bytes 65 CC 81 it returns U+00E9 and moves at by 3.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    char32_t code = NextCodePoint(text, at);
+    if (at >= text.size()) return code;
+    size_t next = at;
+    char32_t composed = Compose(code, NextCodePoint(text, next));
+    // Without a composed letter at stays before the second code point, which the next call reads
+    // as a character of its own.
+    if (composed == 0) return code;
+    at = next;
+    return composed;
+}
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const std::string& fontFile) {
     const std::string path = fontFile.empty() ? kDefaultFont : fontFile;
     std::ifstream in(path, std::ios::binary);
@@ -117,7 +184,7 @@
     std::vector<GlyphQuad> quads;
     float pen = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, at);
+        char32_t code = NextCharacter(utf8, at);
         GlyphQuad quad;
         if (Quad(code, pixelSize, quad)) {
             quad.position.x += pen;
@@ -132,12 +199,12 @@
     return quads;
 }
 
-// Uses the same range test and scaling as Layout, so the result is where Layout's pen would end,
-// not the right edge of the last glyph's ink.
+// Joins combining marks like Layout and uses the same range test and scaling, so the result is
+// where Layout's pen would end, not the right edge of the last glyph's ink.
 float GlyphAtlas::Advance(std::string_view utf8, float pixelSize) const {
     float pen = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, at);
+        char32_t code = NextCharacter(utf8, at);
         if (code < static_cast<char32_t>(kFirst) || code >= static_cast<char32_t>(kFirst + kCount)) continue;
         pen += glyphs_[code - kFirst].advance * pixelSize / kBakeSize;
     }
